Tidy the settings dialog tests. Checks of several stored settings in a row read config.ini or the registry one key at a time, and the steps for answering a file dialog and clicking its button are written out at each use. The sound chooser is checked at the tail of the Apply, OK and Cancel test, so it depends on what that test did before.

State those groups of stored values as one expectation that reports each wrong setting at the test's own line, share the repeated steps, and let the sound chooser be tested alone. Keep every present expectation; the dialog itself must not change.

The repetition in these tests is of three kinds. The first is reading stored settings. After a save, the calendar test makes five separate `Config` comparisons, the apply test makes three, the backup test makes three `Reg` comparisons, and the hot key loop makes two more. Each line repeats the same call around a key and a text, and in the calendar and apply tests the `AppSettings` checks sit in between, so the set of values that the save should produce has to be pieced together.

The second kind is the file dialog. A test queues a path with `TestDialogs().AnswerText` and then clicks the button that opens the dialog. The sound chooser does this twice with `Button1`, and the backup test does it with `Button2`, once before its table and once inside the loop. The two calls only make sense as a pair, because a queued answer without a click would be left for some later dialog.

The third is less a repeated line than a chained scenario. The sound chooser checks come after the Cancel check in `ApplyOKAndCancel`, begin with `Reopen()`, and expect `Edit2` to hold `sound`. That expectation rests on an earlier step having stored the sound. If that step breaks, the chooser check fails as well, even when the chooser correctly ignores a missing path. The reader then has two failures for one fault and has to work out which is real.

For the stored values I want a small table of section, key and expected text, checked by one function. The obvious version is a void helper with `EXPECT_EQ` in a loop, but then a failure points at the helper's line, and two calls in one test are hard to tell apart. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the line of the test, which is what the present `EXPECT_EQ` lines give and what I do not want to lose.

Another option is to compare two `QStringList` values, one of keys read and one of texts expected. That also keeps the line number, but it separates each key from its value, and a failure would show positions instead of names. With the table, the key stands beside its text both in the test and in the failure message.

Take the calendar test with a fault that stores `show1` as "1" and `show2` as "0". Today this gives two failures, one for each `EXPECT_EQ`, each with its own expected and actual text. With `Stored` it gives one failure at the table, whose message has a line for `[SYS] show1` with "0" expected and "1" found, and a line for `[SYS] show2` with "1" expected and "0" found. The loop must not stop at the first difference, otherwise the second fault would be hidden until the first is mended.

A missing key needs no special handling. `Stored` reads through the existing `Config` and `Reg`, so whatever they return for an absent value is compared with the expected text exactly as now. The comparison stays plain string equality. An expected "6" for `BakTime` is therefore still matched against text, and "06" would still fail.

The registry and config.ini need one common form of entry. Two near-identical functions would bring back a little of the duplication, so I let the section field hold the constant `InRegistry` for registry values. The function compares that pointer with the constant to choose the reader, and prints the word in brackets like any other section name. The backup test then lists `BakTime`, `BakCount` and `AUTOBak` in one expectation.

I leave the `AppSettings` checks as ordinary lines. They compare integers, booleans and a path in memory, not stored text, and forcing them into the same table would need conversions that hide the types. In the calendar and apply tests they follow the table, so what is on disk and what the program holds are stated one after the other. All of them run after the save, so their order has no effect on the result.

For the dialog pair, `Choose` takes the button and the path, queues the answer and clicks. In the backup loop the message answer is currently queued between the path and the click. With `Choose` it is queued first. That is safe because the scripted responder keeps message answers and text answers in separate queues, so only the order within each queue matters. The cancelled dialog keeps its own call, since it answers with no path at all.

The sound chooser becomes a test of its own. It makes two sound files, puts the first into `Edit2`, saves, and calls `Reopen()` so that the field is filled from the stored setting, as it is today. I add an `ASSERT_EQ` that the field really shows that sound before anything is chosen. If the preparation fails, the test stops there and says so, instead of blaming the chooser.

From there the expectations are the present ones. With the answer "/no/such/other.wav" the field still has to show the first sound. With the path of the second file, the field and `AppSettings().AlarmSoundFile` must both hold that path right after the click, and the last recorded dialog must be of kind "open". No save comes between the click and these checks, so they still pin down that the choice takes effect at once.

Both tests now need a sound that exists, so `MakeSound` creates one and returns its path. It also removes a weak spot. The second sound is made today with `QFile(sound).copy(other)`, whose result is ignored, so a failed copy would look like a chooser that refuses a good file. `WriteBytes` asserts that it can open and write the file, so such a failure is recorded where it happens. The names change from the folders "sound" and "sound2" to one folder per sound, which no expectation depends on.

I do not split the remaining Apply, OK and Cancel steps. They look like separate scenarios too, but pressing OK when Apply has already saved everything is probably part of what that sequence is meant to show, and a fresh dialog for each button would lose it. The comment above `ApplyOKAndCancel` also stays true, because that test still applies a sound path that does not exist and expects the old sound to be kept in `AppSettings`.

No further test is needed for the helpers, since the existing expectations exercise them. What I would check by hand is the failure side: altering one expected text in the calendar table should produce a message that names that key alone, at the line of the table. The rest is confirmed by the whole settings fixture passing with the dialog code untouched.

@@ -40,6 +40,48 @@
 // Reads the program's registry value of that name as text.
 QString Reg(const char *name) { return RegReadString(2, OrvRegistryKey, name); }
 QString AutostartFile() { return TRegistry::AutostartDir() + "/orvanta.desktop"; }
+
+// Stands in TStored::section for a setting kept in the registry.
+const char *const InRegistry = "registry";
+
+// A setting as a test expects to find it stored.
+struct TStored {
+    const char *section;  // the section of config.ini, or InRegistry
+    const char *key;
+    QString text;
+};
+
+// Whether each of the settings is stored with the text expected. Used inside EXPECT_TRUE, so a
+// failure carries the test's own line; it lists every setting that differs, not just the first.
+testing::AssertionResult Stored(const std::vector<TStored> &settings)
+{
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (const TStored &s : settings) {
+        const QString found = s.section == InRegistry ? Reg(s.key) : Config(s.section, s.key);
+        if (found == s.text)
+            continue;
+        same = false;
+        differing << "\n  [" << s.section << "] " << s.key << ": expected \"" << s.text.toStdString()
+                  << "\", found \"" << found.toStdString() << '"';
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
+
+// Clicks a button that asks for a file, with the file dialog answering `path`.
+void Choose(QPushButton *button, const QString &path)
+{
+    TestDialogs().AnswerText(path);
+    button->click();
+}
+
+// A sound file that exists, in a folder of its own name.
+QString MakeSound(const QString &name)
+{
+    const QString path = MakeTempDir(name) + '/' + name + ".wav";
+    WriteBytes(path);
+    return path;
+}
 
 // The dialog over the main window, which applies each change as the program does.
 class Settings : public AccountWindow
@@ -220,8 +262,7 @@
         d.CheckBox9->setChecked(c.on);
         d.Edit1->setText(c.typed);
         ASSERT_TRUE(d.Save());
-        EXPECT_EQ(Config("HotKey", "key"), c.stored);
-        EXPECT_EQ(Config("HotKey", "sysmin"), c.on ? "1" : "0");
+        EXPECT_TRUE(Stored({{"HotKey", "key", c.stored}, {"HotKey", "sysmin", c.on ? "1" : "0"}}));
         // One entry at most after each save means the old registration is replaced rather than
         // added to.
         EXPECT_EQ(hotKeys.size(), c.registered ? 1u : 0u);
@@ -243,9 +284,11 @@
     d.CheckBox16->setChecked(false);
     ASSERT_TRUE(d.Save());
     // The registry holds the numbers as text.
-    EXPECT_EQ(Reg("BakTime"), "6");
-    EXPECT_EQ(Reg("BakCount"), "4");
-    EXPECT_EQ(Reg("AUTOBak"), "0");
+    EXPECT_TRUE(Stored({
+        {InRegistry, "BakTime", "6"},
+        {InRegistry, "BakCount", "4"},
+        {InRegistry, "AUTOBak", "0"},
+    }));
     EXPECT_EQ(AppSettings().BackupIntervalHours, 6);
     EXPECT_EQ(AppSettings().BackupKeepCount, 4);
     // Unticking auto backup stops the timer once saved, and ticking it again restarts it.
@@ -289,12 +332,14 @@
     d.ComboBox5->setCurrentIndex(4);
     d.CheckBox11->setChecked(true);
     ASSERT_TRUE(d.Save());
-    EXPECT_EQ(Config("SYS", "ExitSoft"), "0");
+    EXPECT_TRUE(Stored({
+        {"SYS", "ExitSoft", "0"},
+        {"USERSET", "daycount", "4"},
+        {"SYS", "ShowCh", "0"},
+        {"SYS", "show1", "0"},
+        {"SYS", "show2", "1"},
+    }));
     EXPECT_FALSE(AppSettings().ExitOnClose);
-    EXPECT_EQ(Config("USERSET", "daycount"), "4");
-    EXPECT_EQ(Config("SYS", "ShowCh"), "0");
-    EXPECT_EQ(Config("SYS", "show1"), "0");
-    EXPECT_EQ(Config("SYS", "show2"), "1");
     EXPECT_FALSE(AppSettings().ShowFestivals);
     EXPECT_TRUE(AppSettings().ShowContactEvents);
     // Save reloads the month once with force set.
@@ -315,8 +360,7 @@
 // 应用 saves and waits for a change, 确定 saves what changed, 取消 nothing; a sound only when it is there.
 TEST_F(Settings, ApplyOKAndCancel)
 {
-    const QString sound = MakeTempDir("sound") + "/ring.wav";
-    WriteBytes(sound);
+    const QString sound = MakeSound("ring");
     const QString before = AppSettings().AlarmSoundFile;
     Tfrmsysset &d = Open();
     // Apply stays disabled until a value changes, and is disabled again after applying.
@@ -329,11 +373,13 @@
     EXPECT_TRUE(d.ApplyButton->isEnabled());
     d.ApplyButton->click();
     EXPECT_FALSE(d.ApplyButton->isEnabled());
-    EXPECT_EQ(Config("USERSET", "showcount"), "12");
-    EXPECT_EQ(Config("USERSET", "monthcount"), "7");
+    EXPECT_TRUE(Stored({
+        {"USERSET", "showcount", "12"},
+        {"USERSET", "monthcount", "7"},
+        {"USERSET", "vidfilename", "/no/such/file.wav"},
+    }));
     EXPECT_EQ(AppSettings().FrequentViewCount, 12);
     EXPECT_EQ(AppSettings().RecentMonths, 7);
-    EXPECT_EQ(Config("USERSET", "vidfilename"), "/no/such/file.wav");
     EXPECT_EQ(AppSettings().AlarmSoundFile, before);
     // 确定 with nothing changed writes nothing.
     QFile::remove(ConfigIniPath());
@@ -354,17 +400,24 @@
     // Cancel leaves the stored 11.
     d.CancelButton->click();
     EXPECT_EQ(Config("USERSET", "monthcount"), "11");
-    // The sound chooser takes only a file that is there, at once.
-    Reopen();
-    // The next file dialog answers with a missing path, so the field keeps the current sound.
-    TestDialogs().AnswerText("/no/such/other.wav");
-    d.Button1->click();
+}
+
+// The sound chooser takes only a file that is there, at once.
+TEST_F(Settings, SoundChooserTakesAFileThatExists)
+{
+    const QString sound = MakeSound("ring");
+    const QString other = MakeSound("bell");
+    Tfrmsysset &d = Open();
+    // The field starts from a stored sound, loaded by showing the dialog again.
+    d.Edit2->setText(sound);
+    ASSERT_TRUE(d.Save());
+    Reopen();
+    ASSERT_EQ(d.Edit2->text(), sound);
+    // The file dialog answers with a missing path, so the field keeps the current sound.
+    Choose(d.Button1, "/no/such/other.wav");
     EXPECT_EQ(d.Edit2->text(), sound);
-    const QString other = MakeTempDir("sound2") + "/bell.wav";
-    QFile(sound).copy(other);
-    TestDialogs().AnswerText(other);
     // An existing file goes into the field and AppSettings at once, through an open dialog.
-    d.Button1->click();
+    Choose(d.Button1, other);
     EXPECT_EQ(d.Edit2->text(), other);
     EXPECT_EQ(AppSettings().AlarmSoundFile, other);
     EXPECT_EQ(TestDialogs().Last()->kind, QStringLiteral("open"));
@@ -426,8 +479,7 @@
     const QString copy = folder + "/copy.txl";
     Tfrmsysset &d = Open();
     // The answer has no extension, yet the backup lands at copy.txl.
-    TestDialogs().AnswerText(folder + "/copy");
-    d.Button2->click();
+    Choose(d.Button2, folder + "/copy");
     ASSERT_EQ(TestDialogs().Questions().size(), 1u);
     EXPECT_EQ(TestDialogs().Last()->caption, QStringLiteral("通讯录数据备份"));
     ASSERT_TRUE(TADOConnection::TestOpen(copy));
@@ -444,9 +496,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        TestDialogs().AnswerText(c.target);
         TestDialogs().AnswerMessage(c.answer);
-        d.Button2->click();
+        Choose(d.Button2, c.target);
         EXPECT_EQ(TestDialogs().Last()->text, QString::fromUtf8(c.message));
         EXPECT_EQ(ContactNames(copy), c.copied);
     }
